A host sets its output routines with VwSetSoRtn, but it has no way to find out what the instance holds. A number that neither table accepts, such as 119, is dropped silently. VwLocalUp also discards every routine set before it, so a host that did not keep its own list cannot put them back. Please add an exported entry point, VwGetSoRtn, that takes a routine number and the instance. It should answer the host's routine for that number, or null when there is none, the number is not accepted, or the call is refused. VwSetSoRtn must behave as before.

Today the routine tables can be written but not read from outside. VwSetSoRtn passes the number and the routine to SetRoutine and returns void. SetRoutine handles an extension number first and then tests IsAcceptedRoutine; if that test fails, it just returns. The comment there says plainly that such numbers are dropped without a report to the host. A host that miscounts its numbers therefore gets no sign of it until output it expects fails to arrive.

The second half of the need comes from VwLocalUp. It fills both tables with the dummy, so whatever the host set earlier is gone, and the host must set its routines again. That is the documented behaviour and I do not want to change it. A host made of several parts, where one part sets routines and another calls VwLocalUp, has nothing to save the earlier ones from. A read function covers both situations.

Making VwSetSoRtn return a status looks tempting for the dropped numbers, but its type is fixed: filter_abi.h declares VwSetSoRtnFn as returning void, and hosts compile against that. It would not help a host that wants its routines back after VwLocalUp either. A separate exported function leaves the existing contract alone. The routine table that VwGetRtns fills has fixed slots, so hosts reach the new function by its exported name, as they already do for VwGetSectionDataFunc.

For the answer I use null, not the address of SODummy, when no host routine is set. SetRoutine already turns a null routine into the dummy, so null is what the host itself passes to clear an entry. A saved answer can then go straight back to VwSetSoRtn: a real routine is set again, and null leaves the dummy in place. Returning SODummy would expose an internal marker and oblige the host to compare against it.

Null then has three meanings: no host routine, a number that is not accepted, or a refused call. I accept that, because the host can tell them apart where it matters. If it sets a routine of its own outside any other call on the instance and then reads null for the same number, the number was not accepted. An out parameter with a status code would separate the cases, but the existing result codes have none for an unknown number, and I do not want to stretch one that means something else.

Take number 119 with a host routine f. Under the present lines IsExtensionRoutine(119) is false, IsAcceptedRoutine(119) is false, and SetRoutine returns, so the host learns nothing. Under the new lines VwSetSoRtn still changes nothing, and VwGetSoRtn(119, instance) answers null, which shows that f was not taken. With number 121, f goes to slot 118 both before and after, and VwGetSoRtn(121, instance) answers f. After VwLocalUp the same question answers null.

The getter needs the same mapping from number to entry that SetRoutine has inside it. If I wrote it a second time, the two could drift apart, and the gap at 119 and 120 is exactly where that would go wrong. I therefore move the mapping into FindEntry, which returns a pointer to the entry or null, and both directions use it. The cast of SODummy would also be needed once more, so DummyRoutine holds it, and the fills, the setter and the getter share one definition of "no host routine".

The delicate part of SetRoutine is the registered count of the extension table. Its adjustment reads the old entry, so it must still come before the assignment, and it must happen only for extension numbers. With number 1000, setting f over the dummy adds 1 - 0, and setting null afterwards adds 0 - 1, which wraps and lowers the count by one, as it does today. The assignment itself becomes common to both tables and stays after the adjustment. Reading an entry does not touch the count.

The getter runs under sdc::Exclusively, with a null routine as the refused answer. A read from inside an output routine would probably be harmless, but the rule in call_guard.h is that any other call is refused while one is in progress, and an exception would need explaining to every host. A null instance is refused by the same check. The declaration near the top carries this description, because the shared header does not declare the function; it also gives the definition a prior prototype.

A test should set f for 1, 118, 121, 148 and 1000 and read f back for each, then check that 0, 119, 120, 149 and 1110 answer null even after f is set for them. It should also check that null answers come back after VwSetSoRtn with a null routine and after VwLocalUp, and from a call made inside an output routine. For the extension table it should set, replace and clear a routine, and confirm that registered goes 1, 1, 0, with reads in between leaving it alone.

@@ -8,14 +8,24 @@
 #include "interface/filter_instance.h"
 #include "storage/buffered_reader.h"
 
+// The counterpart of VwSetSoRtn, which a host reaches only by its exported name. Answers the
+// routine the host set under number. Null means that the host set none since VwLocalUp, that the
+// number is not accepted, or that the call was refused because another one is in progress.
+// Passing the answer back to VwSetSoRtn restores the entry, null included.
+extern "C" OutputRoutine VwGetSoRtn(uint16_t number, FilterInstance* instance);
+
 namespace {
-// Every slot gets the address of SODummy, cast to the table's generic routine type, so the
-// wrappers in sdc::out can call through any entry without testing it for null.
+// What an entry without a host routine holds: the address of SODummy, cast to the table's generic
+// routine type.
+OutputRoutine DummyRoutine() { return reinterpret_cast<OutputRoutine>(&SODummy); }
+
+// Every slot gets the dummy, so the wrappers in sdc::out can call through any entry without
+// testing it for null.
 void FillWithDummy(sdc::OutputRoutineTable& table) {
-    for (auto& entry : table.entries) entry = reinterpret_cast<OutputRoutine>(&SODummy);
+    for (auto& entry : table.entries) entry = DummyRoutine();
 }
 void FillWithDummy(sdc::ExtensionRoutineTable& table) {
-    for (auto& entry : table.entries) entry = reinterpret_cast<OutputRoutine>(&SODummy);
+    for (auto& entry : table.entries) entry = DummyRoutine();
     // The count has to go back to zero together with the entries: SetRoutine only adjusts it by
     // the difference between the old and the new entry, so a stale count would never correct
     // itself.
@@ -55,7 +65,8 @@
 }
 
 // Besides storing the value, this puts both tables back to the dummy, so routines set earlier with
-// VwSetSoRtn are lost and the host has to set its own afterwards.
+// VwSetSoRtn are lost and the host has to set its own afterwards. A host that wants the earlier
+// ones back reads them with VwGetSoRtn before this call.
 SDC_EXPORT void VwLocalUp(uintptr_t value, uintptr_t* destination, FilterInstance* instance) {
     sdc::Exclusively(instance, [&] {
         *destination = value;
@@ -74,28 +85,43 @@
 }
 
 namespace {
+// The entry that holds the routine of number, or null when neither table accepts the number: 119
+// has no entry, while 121 is in slot 118.
+OutputRoutine* FindEntry(uint16_t number, FilterInstance* instance) {
+    if (sdc::IsExtensionRoutine(number)) return &instance->extensions.entries[number - kExtensionRoutineFirst];
+    if (sdc::IsAcceptedRoutine(number)) return &instance->routines.entries[sdc::RoutineSlot(number)];
+    return nullptr;
+}
+
 void SetRoutine(uint16_t number, OutputRoutine routine, FilterInstance* instance) {
-    const auto dummy = reinterpret_cast<OutputRoutine>(&SODummy);
+    OutputRoutine* entry = FindEntry(number, instance);
+    // Dropped without a report; the host can ask VwGetSoRtn afterwards.
+    if (entry == nullptr) return;
+    const OutputRoutine dummy = DummyRoutine();
     if (routine == nullptr) routine = dummy;
     if (sdc::IsExtensionRoutine(number)) {
-        sdc::ExtensionRoutineTable& t = instance->extensions;
-        OutputRoutine& entry = t.entries[number - kExtensionRoutineFirst];
         // Unsigned arithmetic that may wrap on purpose: replacing a host routine by the dummy adds
         // 0 - 1 = 0xFFFFFFFF, which lowers the count by one. Replacing one host routine by another
         // adds 0. The old entry is read here, so the assignment must follow.
-        t.registered += uint32_t(routine != dummy) - uint32_t(entry != dummy);
-        entry = routine;
-        return;
+        instance->extensions.registered += uint32_t(routine != dummy) - uint32_t(*entry != dummy);
     }
-    // Other numbers are dropped without a report to the host. 119 ends here, while 121 goes to
-    // slot 118.
-    if (!sdc::IsAcceptedRoutine(number)) return;
-    instance->routines.entries[sdc::RoutineSlot(number)] = routine;
+    *entry = routine;
+}
+
+// The dummy is reported as null, the value with which a host clears an entry.
+OutputRoutine HostRoutine(uint16_t number, FilterInstance* instance) {
+    const OutputRoutine* entry = FindEntry(number, instance);
+    if (entry == nullptr || *entry == DummyRoutine()) return nullptr;
+    return *entry;
 }
 }  // namespace
 
 SDC_EXPORT void VwSetSoRtn(uint16_t number, OutputRoutine routine, FilterInstance* instance) {
     sdc::Exclusively(instance, [&] { SetRoutine(number, routine, instance); });
+}
+
+SDC_EXPORT OutputRoutine VwGetSoRtn(uint16_t number, FilterInstance* instance) {
+    return sdc::Exclusively(instance, OutputRoutine(nullptr), [&] { return HostRoutine(number, instance); });
 }
 
 SDC_EXPORT void VwGetData(void* area, FilterInstance* instance) {
